Resuming playback at launch can cut into a playlist that is already in use. If a playlist named by a restart file is already open and the operator has started it, or the scheduler is using it, the resume still sends it to the position saved at the last quit. On air, that is an audible jump to an out-of-date place.

Such a playlist should be left as it is, and its restart file should still be used up. The system log should say that the resume was skipped, for which file and why. Playlists that are open but idle should resume as they do today.

The application's form of `resumePlayback` asks the document controller to open each playlist. The controller either opens the document or finds it already open, and its completion says which of the two happened through a `bool` argument. The present lambda leaves that argument unnamed and passes every document on to `completion`. The starter then casts it to `PlaylistDocument` and calls `startPlaybackAtAbsolutePosition(position, false, false)` without asking what the playlist is doing.

For a freshly opened document that is right, because nothing can be playing in it yet. For a document that was already open it is not safe. The operator may have opened the playlist and started it before the resume reaches its restart file, or the scheduler may have claimed it. The completion can also run later than the request, which widens that window. The cause is therefore that the one piece of information separating the two cases is thrown away.

Take a playlist that the operator started and that is now 1800 seconds in, with a restart file holding an `ItemPosition` of 95.5. Under the present code the completion receives the document, the starter runs with 95.5, and the playlist is told to play from 95.5 seconds. With the change, the opener sees that the document was already open and is playing, writes a skip line to the system log and calls `completion(nullptr)`. The starter does not run, so the resume leaves the playback alone.

If the same playlist is open but idle and not used by the scheduler, the saved 95.5 still applies. The check finds no reason to hold back, `completion(document)` runs as it does now, and the playlist starts at 95.5. A playlist that the controller has just opened skips the check altogether, so its path is the same as today.

Two questions have to be asked of the playlist, not one. `isPlayingForOperator()` deliberately ignores playback run by the scheduler, so on its own it would let the resume interrupt a scheduled broadcast. `isUsedByTheScheduler()` covers that side. I treat a playlist the scheduler has claimed as off limits even if it is silent at that moment, because starting it as unscheduled playback could collide with what the scheduler is about to do. A small helper returns the reason as text, empty when the start may go ahead, so the decision and the log wording cannot drift apart.

I considered putting the check in the starter, which already has the cast. The starter only receives a document and a position, though, and its type is public, so it cannot learn whether the document was open before. The opener has that fact and also the address for the log line. Passing a null document needs no new convention either: the loop's completion already does nothing when it gets none, which is how a failed opening ends today. Simply not calling the completion would also work, but an explicit null keeps the opener's answer clear.

The restart file is still removed right after the request, whether or not a start follows. Keeping it would be worse, because the position would be even older at the next launch and could cause the same jump then. The request is still counted as well, since an open request really was made and the returned number means exactly that. The comments beside the completion and the removal need to mention the new case. The log line passes the path and the reason in a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

One side effect concerns two restart files that name the same playlist. Today the later one moves the playlist again after the first has started it. With the change, the second is skipped if the controller reports the document as already open and the first start has got it playing. There is meant to be one restart file per playlist, so this should be rare, and not jumping twice is the better result anyway. A preset is not affected: the helper gives no reason for it, and the starter ignores it as before.

A test can register a playlist with a controller, call `setIsUsedByTheScheduler(true)` on it and resume from a folder whose restart file names it. It should pin down that no playback starts, that the file is gone, that the result is still 1 and that the log hook receives the skip line. A companion case with an idle open playlist should pin down that no skip line appears. The operator case needs a playlist that really plays, so it probably depends on what the test setup offers for output.

@@ -2,7 +2,8 @@
  * Reads each restart file in a folder, opens the playlist it names and starts it at the saved
  * position. The first form holds the loop and acts through the functions it is given; the second
  * supplies them from the document controller and the system log. Opening may finish later, so the
- * position travels inside the completion.
+ * position travels inside the completion. A playlist that was open before may be on air by then: the
+ * second form leaves such a playlist as it is and drops the saved position.
  */
 #include "PlaybackResumer.h"
 
@@ -19,6 +20,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a document that was open before the resume must not be moved to the saved position, as the log
+// says it; empty when it may be started.
+QString reasonToLeaveAlone(const platform::Document* document) {
+    const auto* playlist = qobject_cast<const PlaylistDocument*>(document);
+    // No document, or a preset, which is not started anyway.
+    if (!playlist)
+        return QString();
+    // Asked separately: playback run by the scheduler does not count as the operator's.
+    if (playlist->isUsedByTheScheduler())
+        return QStringLiteral("the scheduler is using it");
+    if (playlist->isPlayingForOperator())
+        return QStringLiteral("it is already playing");
+    return QString();
+}
+
+} // namespace
 
 int PlaybackResumer::resumePlayback(const QString& folder, const Opener& open, const Starter& start,
                                     const Logger& log) {
@@ -45,11 +65,12 @@
             std::max(0.0, platform::PlistValue::doubleValue(contents.value(QStringLiteral("ItemPosition"))));
         ++requests;
         open(QUrl::fromLocalFile(local), [start, position](platform::Document* document) {
+            // None when the opening failed, or when the opener found the playlist in use.
             if (document)
                 start(document, position);
         });
-        // Deleted whether or not the opening succeeds, so a playlist that fails to open is not
-        // tried again next time.
+        // Deleted whether or not the opening succeeds and a start follows, so a playlist that fails
+        // to open is not tried again next time, nor one in use moved to a still older position.
         QFile::remove(filePath);
     }
     return requests;
@@ -63,14 +84,24 @@
         if (!guarded)
             return;
         guarded->openDocumentWithContentsOfURL(
-            url, true, [completion](platform::Document* document, bool, const QString& error) {
+            url, true,
+            [completion, url](platform::Document* document, bool alreadyOpen, const QString& error) {
                 if (!document && !error.isEmpty())
                     platform::SystemLog::write(QStringLiteral("Resume playback: %1").arg(error));
+                // A document opened just now cannot be in use yet.
+                const QString reason = alreadyOpen ? reasonToLeaveAlone(document) : QString();
+                if (!reason.isEmpty()) {
+                    platform::SystemLog::write(QStringLiteral("Resume playback skipped \"%1\": %2")
+                                                   .arg(url.toLocalFile(), reason));
+                    completion(nullptr);
+                    return;
+                }
                 completion(document);
             });
     };
     const Starter start = [](platform::Document* document, double position) {
-        // A preset opens but does not start.
+        // A preset opens but does not start. A playlist in use does not get here: the opener has
+        // passed no document for it.
         if (auto* playlist = qobject_cast<PlaylistDocument*>(document))
             playlist->startPlaybackAtAbsolutePosition(position, false, false);
     };
